When a program changes an entry of the screen's cursor table, the application-wide cursor that depends on that entry keeps showing the old image, and setting the same cursor index again does not help. An index stored without a cursor also stays tied to whatever the default was at that moment. Both should follow the table as it changes, so that the cursor shown matches what the table says.

SetCursors only writes to the table. TScreen pushes one table entry as Qt's override cursor, and what Qt then holds is a QCursor of its own, not a link to the table. If the entry behind FCursor changes while it is shown, nothing tells Qt. Setting the same index again does not repair this, because SetCursor returns at once when Value equals FCursor. The program has to switch to another cursor and back before the new one appears.

There is a second way to get a stale result. For a null Cursor, SetCursors looks up the crDefault handle and stores it under Index. Cursors already resolves a missing or null entry to crDefault at lookup time, so an index that was never stored follows later changes of the default, while an index explicitly stored as null is frozen. Storing the null itself makes both behave alike. The exception is crDefault: a null there would leave the fallback with nothing to return. Today that call assigns the entry to itself, so returning early keeps its effect.

For the override, I compare the handle that Cursors(FCursor) gives before and after the write. Testing only whether Index equals FCursor would miss the case where FCursor has no cursor of its own and the change is made to crDefault. When the handles differ, QApplication::changeOverrideCursor replaces the top of Qt's stack, so there is still at most one override of ours to pop later. Calling SetCursor(crDefault) and then SetCursor with the old index would also work, but it would briefly let each window's own cursor through. When FCursor is crDefault, we have no override in place, so the exchange has to be skipped even if the default handle itself changes.

Take SetCursor(13) while index 13 is empty, which shows the default arrow. SetCursors(13, cross) then leaves the arrow on screen at present, and a repeated SetCursor(13) changes nothing; with the new code the cross appears at once. For the other case, call SetCursors(7, nullptr) and then SetCursors(crDefault, cross), starting from an arrow default. Cursors(7) gives the arrow today and will give the cross. Callers that store a real handle, such as the drawing box with its small cross at 13, still read back the same handle.

Tests should check QApplication::overrideCursor() after changing the active entry, and after changing crDefault while the active index falls back to it. They should also check that changing an unrelated index leaves the override alone, that no override appears while FCursor is crDefault, and that a single SetCursor(crDefault) after an exchange leaves none behind. Controls copy a cursor into their own widget when their cursor is set; that is separate from the override, and I leave it as it is.

@@ -3,7 +3,8 @@
  * cursors made once per Qt shape, cursors a program registers from text patterns under a name, and
  * the screen's table from TCursor indices to handles. LoadCursor hands out the first two by module
  * and name. TScreen reads and edits the table and pushes one table entry as Qt's application-wide
- * override cursor. The static maps own the images; callers and the table only borrow them.
+ * override cursor, exchanging it when an edit of the table changes what that entry resolves to.
+ * The static maps own the images; callers and the table only borrow them.
  */
 #include "platform/ui/cursors.h"
 
@@ -177,14 +178,25 @@
   return it != CursorTable().end() && it->second != nullptr ? it->second : CursorTable()[crDefault];
 }
 
+// The edit may change the cursor that is showing everywhere: directly when Index is FCursor, or
+// through the fallback when Index is crDefault and FCursor has no cursor of its own. Qt holds its
+// own QCursor, so it has to be given the new one.
 void TScreen::SetCursors(TCursor Index, HCURSOR Cursor) {
-  // An index without a cursor falls back to the default one.
-  CursorTable()[Index] = Cursor != nullptr ? Cursor : CursorTable()[crDefault];
+  // The other indices fall back to crDefault, so it keeps its cursor when it is given none.
+  if (Index == crDefault && Cursor == nullptr) return;
+  const HCURSOR before = Cursors(FCursor);
+  // An index without a cursor is stored as null: Cursors resolves it at each lookup, so it
+  // follows later changes of the default one.
+  CursorTable()[Index] = Cursor;
+  const HCURSOR after = Cursors(FCursor);
+  // While FCursor is crDefault there is no override of ours to exchange.
+  if (FCursor != crDefault && after != before) QApplication::changeOverrideCursor(after->Cursor);
 }
 
 // Qt keeps override cursors on a stack, so ours is popped before a new one is pushed and at most
 // one stays on it: crHourGlass then crArrow pops once and pushes once, and crDefault afterwards
-// only pops.
+// only pops. SetCursors exchanges the one on the stack when its table entry changes, so setting
+// the same value again has nothing to do.
 void TScreen::SetCursor(TCursor Value) {
   if (Value == FCursor) return;
   EnsureWidgetApplication();
